The rejecting tables for StrToInt and StrToFloat borrow the case structs of the accepting tables, so each of their rows ends in a 0 that no check reads. The expected refusal message is also built by hand in those tables' test bodies and in the huge-text tests, and the million-nines check settles for comparing its length. Please give refused texts rows without an expected number, stop repeating the message wording in those places, and compare the whole message for the million nines. Test names, texts and existing checks must stay, so that the tables say only what they test.

The two rejecting tables reuse structs made for the accepting tables. IntCase and FloatCase each carry a value field, and a refused text has no value, so every rejecting row ends in a 0 that stands for nothing. The comments on both fields admit this: one says the rows put 0 there to fill the field, the other says the table fills it with 0 and does not read it.

This is more than untidy. A row such as IntCase{"Decimal", "1.0", 0} can be read as a claim that the text reads as 0, and only the comment or the test body corrects that impression. The accepting tables have rows where 0 is a real expectation, for example a MinusZero row for StrToInt, so the same literal means two different things depending on which table it sits in.

The second repetition is the expected message. The body of StrToIntRejects concatenates a quote, the text and the integer wording, and the huge-text test for StrToInt does the same with junk. StrToFloatCommaRejects and the huge-text test for StrToFloat follow the same pattern with the floating point wording. A reader has to compare these expressions to see that they state one rule for each reader.

The second check in that float group is weaker than its neighbours. For a million nines it compares only the size of the message, computed from 1u << 20 and a std::strlen of the wording with empty quotes. That is 1048576 plus 38, so 1048614 bytes. Any message of that length passes, even one whose quoted digits or wording are wrong.

I introduce RejectCase with just a name and a text, and both rejecting fixtures take it as their parameter. The same struct serves both readers because neither needs anything else: the failure type is EConvertError in both test bodies, and the expected message follows from the text. The name and text fields keep the types they have in IntCase and FloatCase, so the rows lose their last field and change nothing else.

Giving the value field a default initialiser and leaving the 0 out would be a smaller change, but the field would still exist and still invite the question of what it means. An std::optional value would allow one struct for accepting and rejecting rows, at the price of a state that each test body has to ignore or check. A separate type makes the wrong row impossible to write, which I prefer.

For the wording I add IntegerRefusal and FloatRefusal, which return the complete expected message for a text. I keep them as functions that return a string and leave EXPECT_EQ in each test. A helper that performed the expectation itself would make GoogleTest report the helper's line, and a SCOPED_TRACE would then be needed to find the caller. With a returned string, the failing line is still the one in the test.

I also keep two functions and do not pass the kind of number as an argument. The two wordings belong to two different readers, and a call such as FloatRefusal(junk) next to StrToFloat(junk) is easy to check by eye. A parameter holding "integer" or "floating point" would bring part of the wording back to every call.

Take the TrailingBlank row, whose text is "42 ". Under the present body the expected string is '42 ' is not a valid integer value, with the blank kept before the closing quote. IntegerRefusal("42 ") builds the same characters in the same order, so the comparison is identical. The row itself goes from three fields to two.

The Nul row deserves a closer look, since its text holds a NUL byte between 1 and 2. The helper takes a const std::string& and concatenates std::string values, so the byte is carried through and the expected message has the full length. Had the helper taken a const char*, the text would be cut after the 1. That is why the text field also has to stay a std::string in RejectCase, and I keep a comment there that says so.

For the million nines I name the input nines and compare the whole message with FloatRefusal(nines). Under the present lines, a message that quoted 1048575 nines and one 8 would have the right size of 1048614 bytes and pass. Under the new lines it fails on the content. Equality of the strings implies equality of their sizes, so the old check is contained in the new one.

I expect this stricter check to hold with the program as it is. The Overflow row in the float table already requires the full standard message for a well-formed text that is too large, namely 1E4933. The junk check beside it requires that a text of more than a million bytes is quoted whole. The nines combine these two properties, and the length check already rules out a shortened quote.

Replacing that expression removes the use of std::strlen, and with it probably the only reason for including <cstring>, so I drop the include as well. The two comments about filler zeros become false once the rejecting tables have their own struct. I reword them to describe only what the field means for accepting rows. The note that blanks, percent signs and NUL bytes must come back unchanged moves to the message helpers, where it applies to both readers.

The test names must not move, because people filter by them. The fixture names, the QuotesWholeText body name, the Grammar prefix and the name of each row all stay, and the rows keep their order. What the tests should pin down is therefore the same set of refused texts with the same full messages, plus the exact content of the message for the million nines. No production code is involved, and the readers are called with the same inputs as before.

@@ -11,7 +11,6 @@
 
 #include <cfenv>
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "core/ElementaryFunctions.h"
@@ -56,6 +55,23 @@
 // character keeps it: WithNul("1", "2") has three bytes and WithNul("1", "") has two.
 std::string WithNul(const char* a, const char* b) { return std::string(a) + '\0' + b; }
 
+// A row of a rejecting table, for whole and for decimal numbers alike. It has no value field: a
+// refused text yields no number, and the expected message follows from the text.
+struct RejectCase {
+  // Used as the test's name suffix, so it must be unique within its table and hold only characters
+  // GoogleTest allows in names.
+  const char* name;
+  // A std::string and not a char pointer, so that a row can carry a NUL byte.
+  std::string text;
+};
+
+// The whole message expected from StrToInt and from StrToFloat for a text they refuse. Tests
+// compare all of it, so blanks, percent signs and NUL bytes of the input must come back unchanged
+// between the quotes. The text is taken as a std::string to keep such a NUL byte here too.
+std::string IntegerRefusal(const std::string& text) { return "'" + text + "' is not a valid integer value"; }
+
+std::string FloatRefusal(const std::string& text) { return "'" + text + "' is not a valid floating point value"; }
+
 // ---- StrToInt ----
 
 struct IntCase {
@@ -64,7 +80,7 @@
   const char* name;
   // A std::string and not a char pointer, so that a row can carry a NUL byte.
   std::string text;
-  // Read by the accepting tests only; rows of the rejecting table put 0 here to fill the field.
+  // The number the text must read as.
   Integer value;
 };
 
@@ -89,31 +105,29 @@
                                          IntCase{"HexAfterBlanks", "  $10", 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class StrToIntRejects : public testing::TestWithParam<IntCase> {};
+class StrToIntRejects : public testing::TestWithParam<RejectCase> {};
 
 TEST_P(StrToIntRejects, QuotesWholeText) {
   const std::string& text = GetParam().text;
-  // The whole message is compared, so blanks, percent signs and NUL bytes of the input must come
-  // back unchanged between the quotes.
-  EXPECT_EQ(MessageOf<EConvertError>([&] { StrToInt(text); }), "'" + text + "' is not a valid integer value");
+  EXPECT_EQ(MessageOf<EConvertError>([&] { StrToInt(text); }), IntegerRefusal(text));
 }
 
 // The limits are probed one step outside: 2147483648 and -2147483649 fail, and $100000000 needs a
 // 33rd bit. In the Cyrillic row the digit 1 is spelled \x31, since a plain 1 right after \xB0
 // would be read as part of that escape.
 INSTANTIATE_TEST_SUITE_P(Grammar, StrToIntRejects,
-                         testing::Values(IntCase{"Empty", "", 0}, IntCase{"OnlyBlanks", "   ", 0},
-                                         IntCase{"TrailingBlank", "42 ", 0}, IntCase{"AboveMax", "2147483648", 0},
-                                         IntCase{"BelowMin", "-2147483649", 0},
-                                         IntCase{"FarAboveMax", "99999999999999999999999", 0},
-                                         IntCase{"HexTooLarge", "$100000000", 0}, IntCase{"DollarAlone", "$", 0},
-                                         IntCase{"SignBeforeDollar", "-$1", 0}, IntCase{"PlusBeforeDollar", "+$1", 0},
-                                         IntCase{"HexBadDigit", "$FG", 0}, IntCase{"Decimal", "1.0", 0},
-                                         IntCase{"Exponent", "1E3", 0}, IntCase{"TrailingLetters", "12abc", 0},
-                                         IntCase{"SignAlone", "-", 0}, IntCase{"TwoSigns", "+-1", 0},
-                                         IntCase{"BlankAfterSign", "- 1", 0}, IntCase{"Tab", "\t1", 0},
-                                         IntCase{"Cyrillic", "\xD0\xB0\x31", 0}, IntCase{"Nul", WithNul("1", "2"), 0},
-                                         IntCase{"PercentS", "%s%n", 0}, IntCase{"DigitGroup", "1 000", 0}),
+                         testing::Values(RejectCase{"Empty", ""}, RejectCase{"OnlyBlanks", "   "},
+                                         RejectCase{"TrailingBlank", "42 "}, RejectCase{"AboveMax", "2147483648"},
+                                         RejectCase{"BelowMin", "-2147483649"},
+                                         RejectCase{"FarAboveMax", "99999999999999999999999"},
+                                         RejectCase{"HexTooLarge", "$100000000"}, RejectCase{"DollarAlone", "$"},
+                                         RejectCase{"SignBeforeDollar", "-$1"}, RejectCase{"PlusBeforeDollar", "+$1"},
+                                         RejectCase{"HexBadDigit", "$FG"}, RejectCase{"Decimal", "1.0"},
+                                         RejectCase{"Exponent", "1E3"}, RejectCase{"TrailingLetters", "12abc"},
+                                         RejectCase{"SignAlone", "-"}, RejectCase{"TwoSigns", "+-1"},
+                                         RejectCase{"BlankAfterSign", "- 1"}, RejectCase{"Tab", "\t1"},
+                                         RejectCase{"Cyrillic", "\xD0\xB0\x31"}, RejectCase{"Nul", WithNul("1", "2")},
+                                         RejectCase{"PercentS", "%s%n"}, RejectCase{"DigitGroup", "1 000"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Whoever shows the message learns where the user's text lies in it.
@@ -158,7 +172,7 @@
   const std::string zeros(4 << 20, '0');
   EXPECT_EQ(StrToInt(zeros + "5"), 5);
   const std::string junk = zeros + "x";
-  EXPECT_EQ(MessageOf<EConvertError>([&] { StrToInt(junk); }), "'" + junk + "' is not a valid integer value");
+  EXPECT_EQ(MessageOf<EConvertError>([&] { StrToInt(junk); }), IntegerRefusal(junk));
 }
 
 // ---- IntToStr ----
@@ -184,8 +198,7 @@
 struct FloatCase {
   const char* name;
   std::string text;
-  // The expected value, compared exactly; the rejecting table fills it with 0 and does not read
-  // it.
+  // The expected value, compared exactly.
   Extended value;
 };
 
@@ -219,12 +232,12 @@
                     FloatCase{"LeadingFractionZeros", "0,0001", 0.0001L}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class StrToFloatCommaRejects : public testing::TestWithParam<FloatCase> {};
+class StrToFloatCommaRejects : public testing::TestWithParam<RejectCase> {};
 
 TEST_P(StrToFloatCommaRejects, QuotesWholeText) {
   SeparatorScope comma(',');
   const std::string& text = GetParam().text;
-  EXPECT_EQ(MessageOf<EConvertError>([&] { StrToFloat(text); }), "'" + text + "' is not a valid floating point value");
+  EXPECT_EQ(MessageOf<EConvertError>([&] { StrToFloat(text); }), FloatRefusal(text));
 }
 
 // The exponent rows of both tables fit a reader that takes digits while the exponent so far is
@@ -232,15 +245,15 @@
 // stops at 500 and leaves a 0 over, which spoils the text. 1,19E4932 lies just above the largest
 // value, about 1,18973E4932.
 INSTANTIATE_TEST_SUITE_P(Grammar, StrToFloatCommaRejects,
-                         testing::Values(FloatCase{"Empty", "", 0}, FloatCase{"Point", "1.5", 0},
-                                         FloatCase{"ExponentOnly", "E3", 0}, FloatCase{"BlankAfterSign", "- 2", 0},
-                                         FloatCase{"DigitGroups", "1 000", 0}, FloatCase{"Overflow", "1E4933", 0},
-                                         FloatCase{"ExponentPast500", "1E5000", 0}, FloatCase{"SignAlone", "-", 0},
-                                         FloatCase{"TwoSeparators", "1,2,3", 0}, FloatCase{"TwoExponents", "1E2E3", 0},
-                                         FloatCase{"Tab", "1\t", 0}, FloatCase{"Cyrillic", "1,5\xD0\xB5", 0},
-                                         FloatCase{"Nul", WithNul("1", ""), 0}, FloatCase{"Format", "%s", 0},
-                                         FloatCase{"Inf", "INF", 0}, FloatCase{"Nan", "NAN", 0},
-                                         FloatCase{"Hex", "$10", 0}, FloatCase{"JustAboveLargest", "1,19E4932", 0}),
+                         testing::Values(RejectCase{"Empty", ""}, RejectCase{"Point", "1.5"},
+                                         RejectCase{"ExponentOnly", "E3"}, RejectCase{"BlankAfterSign", "- 2"},
+                                         RejectCase{"DigitGroups", "1 000"}, RejectCase{"Overflow", "1E4933"},
+                                         RejectCase{"ExponentPast500", "1E5000"}, RejectCase{"SignAlone", "-"},
+                                         RejectCase{"TwoSeparators", "1,2,3"}, RejectCase{"TwoExponents", "1E2E3"},
+                                         RejectCase{"Tab", "1\t"}, RejectCase{"Cyrillic", "1,5\xD0\xB5"},
+                                         RejectCase{"Nul", WithNul("1", "")}, RejectCase{"Format", "%s"},
+                                         RejectCase{"Inf", "INF"}, RejectCase{"Nan", "NAN"}, RejectCase{"Hex", "$10"},
+                                         RejectCase{"JustAboveLargest", "1,19E4932"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StrToFloat, PointSeparatorAcceptsPointAndRejectsComma) {
@@ -301,12 +314,11 @@
 TEST(StrToFloat, RejectsHugeTextsWithTheWholeText) {
   SeparatorScope point('.');
   const std::string junk = std::string(1 << 20, '1') + "x";
-  EXPECT_EQ(MessageOf<EConvertError>([&] { StrToFloat(junk); }), "'" + junk + "' is not a valid floating point value");
-  // A million nines is well-formed text but far above the largest value, so it is refused as well.
-  // Only the length is compared: the digits plus the fixed wording, whose two quote characters are
-  // counted in the literal.
-  EXPECT_EQ(MessageOf<EConvertError>([&] { StrToFloat(std::string(1 << 20, '9')); }).size(),
-            (1u << 20) + std::strlen("'' is not a valid floating point value"));
+  EXPECT_EQ(MessageOf<EConvertError>([&] { StrToFloat(junk); }), FloatRefusal(junk));
+  // A million nines is well-formed text but far above the largest value, so it is refused as well,
+  // with the same wording and every digit quoted.
+  const std::string nines(1 << 20, '9');
+  EXPECT_EQ(MessageOf<EConvertError>([&] { StrToFloat(nines); }), FloatRefusal(nines));
   EXPECT_EQ(StrToFloat(std::string(1 << 20, '0') + ".25"), 0.25L);
 }
 
